The Partree tests can pass even when folder ranges go missing. Filing an existing folder by itself is not shown to add a range, and the concurrent test counts file ranges but not folder ranges. Check both, since whoever walks the range list relies on folders being there.

The concurrent test walks the range list and adds to files when a node's kind is kKindFile. A range of another kind, apart from the end ranges, passes once its id is unique and GetPath finds its node. The 50 folders are checked only through TotalFolders, which is a counter on the tree and says nothing about the list. The other test has the same weakness: after filing "/a/b" by itself, it checks that fr is non-null, that its node is rs[1]->node and that TotalFolders is 2. All of that would also hold if WritePP returned the old range rs[1] and appended nothing.

Suppose the race lost the range of one folder. TotalFolders would still be 50, files would still equal kFilers * kPerFiler and ends would still equal kFilers, so the present checks pass. With the folder ids collected from the list, the set holds 49 entries and the test fails. Likewise, if fr were rs[1], today's three checks accept it, whereas comparing fr with rs[1] and with TailR rejects it. The list length then has to be 5, because the earlier filings leave four ranges after the root's.

A bare count of folder ranges would be the smallest remedy, but I also want to tie the folders to the files. I therefore collect the PID of each file node and compare that set with the ids of the folder ranges. This shows that each file's own folder is in the list, and that no listed folder is without a file. Any range that is neither an end, a file nor a folder now fails on its kind instead of slipping through. The existing file count stays as it is.

I do not assert that a folder's range stands before those of its files under concurrency. That is probably true, but it depends on how long WritePP holds the tree's lock, which still has to be checked. The sets are compared after the walk, so their result does not depend on the order in which the filers interleave.

@@ -105,6 +105,11 @@
   Range* fr = t.WritePP(folder);
   ASSERT_NE(fr, nullptr);
   EXPECT_EQ(fr->node, rs[1]->node);
+  EXPECT_EQ(fr->node->Kind.load(), kKindFolder);
+  // A new range at the tail, not the one filed when the folder was made.
+  EXPECT_NE(fr, rs[1]);
+  EXPECT_EQ(t.TailR(), fr);
+  EXPECT_EQ(RangesAfterRoot(t).size(), 5u);
   EXPECT_EQ(t.TotalFolders(), 2);
 }
 
@@ -261,6 +266,8 @@
   EXPECT_EQ(t.TotalFolders(), 50);
   EXPECT_EQ(t.TotalBytes(), 3 * kFilers * kPerFiler);
   std::set<int64_t> ids;
+  // The ids of the folder ranges, and the parent ids that the file nodes name.
+  std::set<int64_t> folders, parents;
   int ends = 0, files = 0;
   for (Range* r : RangesAfterRoot(t)) {
     // A filer may close while others are still filing, so end ranges can stand in the middle of
@@ -273,8 +280,18 @@
     // repeat its id.
     EXPECT_TRUE(ids.insert(r->node->ID).second);
     EXPECT_EQ(t.GetPath(r->node->ID), r->node);
-    files += r->node->Kind.load() == kKindFile;
-  }
+    const uint8_t kind = r->node->Kind.load();
+    if (kind == kKindFile) {
+      ++files;
+      parents.insert(r->node->PID);
+    } else {
+      EXPECT_EQ(kind, kKindFolder);
+      folders.insert(r->node->ID);
+    }
+  }
+  // TotalFolders alone would not notice a folder whose range never reached the list.
+  EXPECT_EQ(folders.size(), 50u);
+  EXPECT_EQ(folders, parents);
   EXPECT_EQ(files, kFilers * kPerFiler);
   EXPECT_EQ(ends, kFilers);
 }
